The edge extraction writes out the same sign test and negation by hand each time it turns the across-edge direction or a surface normal to face a given side. The reader has to compare the copies to see that they follow one rule, and a slip in one would be easy to miss. State each rule in one place, with the extraction results unchanged.

The code that turns a vector to a side takes the dot product with a reference vector and negates when the result is below zero. For `across_` this is spelled out five times: in `finish()`, after `across_` is taken from the fitted line's direction, in the nominal and the other branch where `edgePoint_` is set, and after `across_` is recomputed from the edge line and the surface normal. The same test on a plane's normal appears twice, once on `surface_` in `finish()` and once on the local `plane`. The copies differ only in the reference vector, yet that is the part that is hardest to pick out, because `across_` and its minus sign surround it each time.

I want two small static helpers next to `finish()`: `turnTowards` for a vector and `turnNormalTowards` for a plane. Each call then reads as the object and the side it should face. I prefer two helpers to one because a plane hands out its normal as a const reference and takes a new one through `setNormal`, so a helper taking a mutable `MathVector` cannot serve both. Copying the normal out, turning it and always writing it back would work with one helper, but `setNormal` normalises its argument, so a normal that already faces the right way could change in its last bits. The plane helper therefore calls `setNormal` only when it really flips, as the present code does.

The comparison has to stay strictly below zero. With `across_` at (1, 0, 0) and a nominal direction of (-2, 0, 0), the dot product is -2 and the present lines turn `across_` to face the negative x axis; `turnTowards` does the same. With a direction of (0, 1, 0) the dot product is 0 and the vector stays (1, 0, 0) both ways. For a plane with normal (0, 0, -1) and an orientation of (0, 0, 1), the product is -1 and both forms set the normal to face positive z. A NaN product fails the comparison, so nothing is flipped in that case either.

The conditions around the turns matter as much as the turns. The local `plane` is turned only when `nominal_.nominalMode` is set, so that check stays at the call and does not move into the helper. `finish()` keeps its early return for the same reason. In the two branches that set `edgePoint_`, the point must be assigned before the turn, because the non-nominal branch uses the vector from the surface point to the new `edgePoint_` as its side. I keep that order.

No signature that other code uses changes, since the helpers belong to the internal `EdgeFit` class. Tests should pin down the signs of the resulting normal and direction: a nominal whose orientation and direction oppose the fitted ones, the same nominal with both reversed, and a single scan line with and without a nominal. These outcomes should be identical before and after.

@@ -226,14 +226,24 @@
         return *middle;
     }
 
+    // Reverses the vector if it points away from the side; one at right angles to it stays.
+    static void turnTowards(MathVector& vector, const MathVector& side) {
+        if (vector.dot(side) < 0.0)
+            vector = -vector;
+    }
+
+    // The same for a plane's normal, which is set (and so normalised) only when it is reversed.
+    static void turnNormalTowards(_GeoPlane<double>& plane, const MathVector& side) {
+        if (plane.getNormal().dot(side) < 0.0)
+            plane.setNormal(-plane.getNormal());
+    }
+
     // The surface normal and the direction turned to the nominal's sides.
     void finish() {
         if (!nominal_.nominalMode)
             return;
-        if (surface_.getNormal().dot(nominal_.orientation) < 0.0)
-            surface_.setNormal(-surface_.getNormal());
-        if (across_.dot(nominal_.direction) < 0.0)
-            across_ = -across_;
+        turnNormalTowards(surface_, nominal_.orientation);
+        turnTowards(across_, nominal_.direction);
     }
 
     const _GeoPoint<double>& edgePoint() const { return edgePoint_; }
@@ -268,11 +278,10 @@
             throw EFeatFeatureNotFound(kEmptyScanLine);
         edgePoint_ = found.front();
         across_ = line.getDirection();
-        if (across_.dot(edgePoint_ - line.getPoint()) < 0.0)
-            across_ = -across_;
+        turnTowards(across_, edgePoint_ - line.getPoint());
         _GeoPlane<double> plane(line.getPoint(), across_.cross(firstNormal_));
-        if (nominal_.nominalMode && plane.getNormal().dot(nominal_.orientation) < 0.0)
-            plane.setNormal(-plane.getNormal());
+        if (nominal_.nominalMode)
+            turnNormalTowards(plane, nominal_.orientation);
         surface_ = plane;
     }
 
@@ -296,20 +305,17 @@
         if (nominal_.nominalMode) {
             const _GeoPlane<double> cut(nominal_.location, nominal_.orientation.cross(nominal_.direction));
             edgePoint_ = _intersect(edgeLine_, cut);
-            if (across_.dot(nominal_.direction) < 0.0)
-                across_ = -across_;
+            turnTowards(across_, nominal_.direction);
         } else {
             edgePoint_ = _midPoint(starts[0], ends[0]);
-            if (across_.dot(edgePoint_ - surface_.getPoint()) < 0.0)
-                across_ = -across_;
+            turnTowards(across_, edgePoint_ - surface_.getPoint());
         }
         selectReferencePatch();
         _robustFitPlane(patch_.set(), surface_, surfaceStatistics_, kSelected, planeThreshold_.getValue(),
                         &*patchStep_, _OutlierLevels::Leave);
         leaveOutSpikes();
         across_ = _normalizedCopy(edgeLine_.getDirection().cross(surface_.getNormal()));
-        if (across_.dot(edgeLine_.getPoint() - surface_.getPoint()) < 0.0)
-            across_ = -across_;
+        turnTowards(across_, edgeLine_.getPoint() - surface_.getPoint());
     }
 
     // The robust fit takes a plane once three sigma of its residuals lie within the plane threshold, so
